Several event log tests log events with known contents, read them back and then compare only the event numbers. A report that carries the right number with another event's path, priority or value still passes, above all in the chunked reads. The path, fabric, chunking and eviction tests should check the whole event that comes back. Chunked reads should also be covered when they start from an EventMin or name a single cluster, as should values on both sides of each integer width, and readers on a second fabric and on one without events.

The tests I am concerned with log events through Log, which gives back an event number, and later compare the result of Numbers with a list of such numbers. Numbers keeps only the number member of each report and silently drops status reports. The endpoint, cluster, event id, priority and data of a report therefore take no part in those comparisons.

This matters most for the chunked reads. There the engine has to stop partway through the log and go on in a later message. The numbers show that no event is lost or repeated, but they say nothing about whether each number still comes with its own data.

ManyEventsComeInChunksEachOnce shows the gap well. It logs twenty events with the values 0xFFFFFFFF + i, so every event has a distinct value, but only the size of that value is used. All twenty have the same cluster, the same event id 0x02 and the same Info priority, so even a comparison of paths would not notice two events being swapped.

Take the second event of that test. InitEventLogging(nullptr) starts the numbers at 0, so this event has number 1 and value 0x100000000. If its report carried number 1 with the value 0xFFFFFFFF of the first event, Numbers would still give 0, 1, 2 and so on, and the test would pass.

I want one value type that stands for an event both as it was logged and as it was reported. Logged holds the number, endpoint, cluster, event id, priority and data member 0, with a defaulted operator==. With it a test can compare two vectors in one check, which covers order, count and content together. In the example above, the reported entry with value 0xFFFFFFFF no longer equals the logged entry with value 0x100000000, and the comparison fails.

An alternative is to change Log itself so that it returns the whole event. That would force changes on tests that only care about numbering, where the plain number reads better. So I leave Log and Numbers as they are, and put LogAndKeep beside them for the tests that compare contents. It calls Log and fills a Logged from the same arguments and the returned number.

Reported does the opposite conversion, from event reports to Logged values. It looks data member 0 up with find and leaves the value empty when it is missing, so a missing member shows as an ordinary mismatch and not as an exception from at(). It also expects that no report is a status. That is stricter than Numbers, and it is right for the converted tests, because their paths are either wildcards or name an event that the reader may read.

A failed comparison of a plain struct in gtest prints raw bytes, which would be a poor trade for the readable numbers of today. PrintTo writes the number, path, priority and value of each event instead. The priority is widened to unsigned first, since a uint8_t would be printed as a character.

For the chunk tests I want neighbouring events to differ in more than the value. LogMixed cycles through three kinds: Basic 0x02 at Info, General Diagnostics 0x03 at Critical and Basic 0x00 at Critical. The cluster and event ids are all small numbers, so the encoded size should stay the same as before, and the values keep starting at 0xFFFFFFFF. The expectation of more than two chunks at 250 bytes and the sweep over payload sizes should therefore keep their meaning.

With that in place, two more chunked reads are cheap to pin down. One starts at each logged event in turn through EventMin and must return exactly the tail of the list; starting at the first of twenty events must still take more than two chunks. The other names one cluster, so that the engine has to pass over events in between. Of twenty mixed events, seven belong to General Diagnostics, and seven of them cannot fit in one 150-byte message, so both clusters need more than one chunk.

The values in the chunk tests are nearly all eight bytes wide. A separate short test logs the values on both sides of each integer width, from 0 and 0xFF up to 0xFFFFFFFFFFFFFFFF, and expects each one back as it was logged. The writer takes a uint64_t for all of them and the reader gets a uint64_t, so equality is the only reasonable expectation.

The fabric test has a similar weakness, because both fabric-scoped events are logged with value 0 and only fabric 1 and a reader without a fabric look at them. I give the three events different values and let fabric 2 read as well, expecting its own event and the plain one. A reader on fabric 3, for which nothing is logged, must see only the plain event. This follows from the rule that a fabric-scoped event is read only on its own fabric, and it holds with and without fabric filtering.

The eviction test checks the first event, the last one, the count and the absence of the Debug event. Its comment says more than that: the survivors are the Critical event and the 31 latest Info events. I compare the result with exactly that list, which includes the old checks of the first and the last event. The count of 32 and the absence of the Debug event stay as checks of their own, because they name the rule directly when they fail. The Info events take the values 0 to 39, so each survivor is recognisable by content too.

In the path test, the table lists whole events in place of numbers, and EventMin takes the number member of the event it names. Two rows are worth having there: starting from the first event, which must return all three, and starting from the boot event on the Basic cluster only, which must return just the leave event. The existing check that a Critical event is encoded as priority 2 stays valuable, since Logged obtains its priority by a cast from the enumeration and would follow a wrong enumeration value. The includes also need algorithm, iterator and ostream, for copy_if and count, back_inserter and the printing.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -268,6 +271,45 @@
     return number;
 }
 
+// One event as a test logged it, or as a read gave it back, so that the two compare as a whole.
+struct Logged {
+    EventNumber number = 0;
+    uint16_t endpoint = 0;
+    uint32_t cluster = 0;
+    uint32_t event = 0;
+    uint8_t priority = 0;
+    // Data member 0; none when the report has no unsigned integer there.
+    std::optional<uint64_t> value;
+    bool operator==(const Logged&) const = default;
+};
+
+// What gtest prints of an event when a comparison fails, in place of its raw bytes.
+void PrintTo(const Logged& e, std::ostream* out) {
+    *out << "event " << e.number << " (path " << e.endpoint << "/" << e.cluster << "/" << e.event << ", priority "
+         << unsigned{e.priority} << ", value " << (e.value ? std::to_string(*e.value) : "none") << ")";
+}
+
+// Log for the tests that compare whole events: returns everything a read must give back.
+Logged LogAndKeep(uint16_t endpoint, uint32_t cluster, uint32_t event, PriorityLevel priority, uint64_t value,
+    chip::FabricIndex fabric = chip::kUndefinedFabricIndex) {
+    const EventNumber number = Log(endpoint, cluster, event, priority, value, fabric);
+    return {number, endpoint, cluster, event, static_cast<uint8_t>(priority), value};
+}
+
+// The reports of a read as Logged events, in their order. A status among them fails the test: this
+// is for reads whose paths call for none.
+std::vector<Logged> Reported(const std::vector<EventReport>& events) {
+    std::vector<Logged> out;
+    for(const EventReport& e : events) {
+        EXPECT_FALSE(e.status) << "a status where only events are expected";
+        Logged logged{e.number, e.endpoint, e.cluster, e.event, e.priority, {}};
+        const auto value = e.fields.find(0);
+        if(value != e.fields.end()) logged.value = value->second;
+        out.push_back(logged);
+    }
+    return out;
+}
+
 // Status reports carry no event number and are dropped, so an empty result means no event reached
 // the reader, whatever statuses did.
 std::vector<uint64_t> Numbers(const std::vector<EventReport>& events) {
@@ -283,26 +325,28 @@
         chip::app::InitEventLogging(nullptr);
         // Three events in a known order on endpoint 0: two on Basic and one on General
         // Diagnostics, so a cluster filter splits them two to one.
-        const EventNumber startUp = Log(kRoot, kBasic, 0x00, PriorityLevel::Critical, 7);
-        const EventNumber boot = Log(kRoot, kGeneralDiagnostics, 0x03, PriorityLevel::Critical, 1);
-        const EventNumber leave = Log(kRoot, kBasic, 0x02, PriorityLevel::Info, 2);
-        EXPECT_LT(startUp, boot);
-        EXPECT_LT(boot, leave);
+        const Logged startUp = LogAndKeep(kRoot, kBasic, 0x00, PriorityLevel::Critical, 7);
+        const Logged boot = LogAndKeep(kRoot, kGeneralDiagnostics, 0x03, PriorityLevel::Critical, 1);
+        const Logged leave = LogAndKeep(kRoot, kBasic, 0x02, PriorityLevel::Info, 2);
+        EXPECT_LT(startUp.number, boot.number);
+        EXPECT_LT(boot.number, leave.number);
         struct Case {
             const char* name;
             std::vector<EventPath> paths;
             std::optional<EventNumber> min;
-            std::vector<uint64_t> numbers;
+            std::vector<Logged> events;
         };
-        // Each case lists the expected numbers in log order; the duplicate-path case expects
+        // Each case lists the expected events in log order; the duplicate-path case expects
         // startUp once, so one event matched by two paths is reported only once.
         const std::vector<Case> cases = {
             {"every event", {{}}, {}, {startUp, boot, leave}},
             {"one cluster", {{kRoot, kBasic, {}}}, {}, {startUp, leave}},
             {"one event on any endpoint", {{{}, kGeneralDiagnostics, 0x03}}, {}, {boot}},
             {"two paths naming one event twice", {{kRoot, kBasic, 0x00}, {{}, kBasic, {}}}, {}, {startUp, leave}},
-            {"from an event number on", {{}}, boot, {boot, leave}},
-            {"past the last", {{}}, leave + 1, {}},
+            {"from the first event on", {{}}, startUp.number, {startUp, boot, leave}},
+            {"from an event number on", {{}}, boot.number, {boot, leave}},
+            {"one cluster from an event number on", {{kRoot, kBasic, {}}}, boot.number, {leave}},
+            {"past the last", {{}}, leave.number + 1, {}},
             {"an endpoint without these events", {{1, {}, {}}}, {}, {}},
         };
         // A new Client per case starts each read from a fresh exchange; every returned event must
@@ -311,7 +355,7 @@
             SCOPED_TRACE(c.name);
             Client client;
             const auto events = ReadEvents(client, EventReadRequest(c.paths, c.min));
-            EXPECT_EQ(Numbers(events), c.numbers);
+            EXPECT_EQ(Reported(events), c.events);
             for(const EventReport& e : events) EXPECT_TRUE(e.systemMs);
         }
         Client client;
@@ -449,17 +493,23 @@
 TEST(ImEvents, AFabricScopedEventIsReadOnItsOwnFabricOnly) {
     on_device([] {
         chip::app::InitEventLogging(nullptr);
-        const EventNumber own = Log(kRoot, kAccessControl, 0x00, PriorityLevel::Info, 0, 1);
-        // The fabric-2 event is never expected by any reader here, so its number is not kept.
-        Log(kRoot, kAccessControl, 0x00, PriorityLevel::Info, 0, 2);
-        const EventNumber plain = Log(kRoot, kBasic, 0x00, PriorityLevel::Critical);
+        // The two scoped events share path and priority; their values tell them apart.
+        const Logged first = LogAndKeep(kRoot, kAccessControl, 0x00, PriorityLevel::Info, 11, 1);
+        const Logged second = LogAndKeep(kRoot, kAccessControl, 0x00, PriorityLevel::Info, 22, 2);
+        const Logged plain = LogAndKeep(kRoot, kBasic, 0x00, PriorityLevel::Critical, 33);
         struct Case {
             const char* name;
             chip::FabricIndex reader;
-            std::vector<uint64_t> numbers;
+            std::vector<Logged> events;
         };
         // A PASE reader has fabric index 0 and sees only the event that is not fabric-scoped.
-        for(const Case& c : {Case{"fabric 1", 1, {own, plain}}, Case{"no fabric (PASE)", 0, {plain}}}) {
+        const std::vector<Case> cases = {
+            {"fabric 1", 1, {first, plain}},
+            {"fabric 2", 2, {second, plain}},
+            {"a fabric without events of its own", 3, {plain}},
+            {"no fabric (PASE)", 0, {plain}},
+        };
+        for(const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Client client;
             client.context.subject.fabricIndex = c.reader;
@@ -471,7 +521,7 @@
                     PutEventPaths(w, 1, {{}});
                     w.PutBoolean(ContextTag(3), filtered);
                 });
-                EXPECT_EQ(Numbers(ReadEvents(client, request)), c.numbers);
+                EXPECT_EQ(Reported(ReadEvents(client, request)), c.events);
             }
         }
     });
@@ -493,21 +543,97 @@
     });
 }
 
+// Logs `count` events, each unlike its neighbours in path and value, so that a report that gives an
+// event another one's contents does not compare equal.
+std::vector<Logged> LogMixed(size_t count) {
+    struct Kind {
+        uint32_t cluster;
+        uint32_t event;
+        PriorityLevel priority;
+    };
+    constexpr Kind kKinds[] = {
+        {kBasic, 0x02, PriorityLevel::Info},
+        {kGeneralDiagnostics, 0x03, PriorityLevel::Critical},
+        {kBasic, 0x00, PriorityLevel::Critical},
+    };
+    std::vector<Logged> out;
+    // Values from 0xFFFFFFFF upward: all but the first exceed 32 bits, so each event's data takes
+    // an eight-byte integer and the events are larger.
+    for(size_t i = 0; i < count; i++) {
+        const Kind& k = kKinds[i % std::size(kKinds)];
+        out.push_back(LogAndKeep(kRoot, k.cluster, k.event, k.priority, 0xFFFFFFFFull + i));
+    }
+    return out;
+}
+
 TEST(ImEvents, ManyEventsComeInChunksEachOnce) {
     on_device([] {
         chip::app::InitEventLogging(nullptr);
-        std::vector<uint64_t> logged;
-        // Values from 0xFFFFFFFF upward: all but the first exceed 32 bits, so each event's data
-        // takes an eight-byte integer and the events are larger.
-        for(int i = 0; i < 20; i++) logged.push_back(Log(kRoot, kBasic, 0x02, PriorityLevel::Info, 0xFFFFFFFFull + i));
+        const std::vector<Logged> logged = LogMixed(20);
         Client client;
         // With 250 bytes per message the 20 events cannot fit in two chunks; more than two are
         // expected, and the numbers must come back in log order with none repeated or lost.
         client.context.maxPayload = 250;
         size_t chunks = 0;
         const Bytes request = AttributeThenEveryEvent();
-        EXPECT_EQ(Numbers(ReadEvents(client, request, &chunks)), logged);
+        EXPECT_EQ(Reported(ReadEvents(client, request, &chunks)), logged);
         EXPECT_GT(chunks, 2u);
+    });
+}
+
+TEST(ImEvents, AChunkedReadBeginsAtItsEventMin) {
+    on_device([] {
+        chip::app::InitEventLogging(nullptr);
+        const std::vector<Logged> logged = LogMixed(20);
+        // Each event in turn is the first one asked for: it and all after it come back, however
+        // many chunks that takes.
+        for(size_t first = 0; first < logged.size(); first++) {
+            SCOPED_TRACE(first);
+            Client client;
+            client.context.maxPayload = 250;
+            size_t chunks = 0;
+            const auto events = ReadEvents(client, EventReadRequest({{}}, logged[first].number), &chunks);
+            EXPECT_EQ(Reported(events), std::vector<Logged>(logged.begin() + first, logged.end()));
+            if(first == 0) {
+                EXPECT_GT(chunks, 2u);
+            }
+        }
+    });
+}
+
+TEST(ImEvents, AChunkedReadOfOneClusterPassesOverTheOthers) {
+    on_device([] {
+        chip::app::InitEventLogging(nullptr);
+        const std::vector<Logged> logged = LogMixed(20);
+        // The events of the two clusters are interleaved, so each read has events to pass over
+        // between the ones it reports.
+        for(uint32_t cluster : {kBasic, kGeneralDiagnostics}) {
+            SCOPED_TRACE(cluster);
+            std::vector<Logged> expected;
+            std::copy_if(logged.begin(), logged.end(), std::back_inserter(expected),
+                [&](const Logged& e) { return e.cluster == cluster; });
+            Client client;
+            // Small enough that the seven General Diagnostics events need a second chunk too.
+            client.context.maxPayload = 150;
+            size_t chunks = 0;
+            const auto events = ReadEvents(client, EventReadRequest({{kRoot, cluster, {}}}), &chunks);
+            EXPECT_EQ(Reported(events), expected);
+            EXPECT_GT(chunks, 1u);
+        }
+    });
+}
+
+TEST(ImEvents, AValueOfAnyWidthIsReadBackAsLogged) {
+    on_device([] {
+        chip::app::InitEventLogging(nullptr);
+        std::vector<Logged> logged;
+        // The smallest and the largest value of each integer width: one, two, four and eight bytes.
+        for(uint64_t value : {0ull, 0xFFull, 0x100ull, 0xFFFFull, 0x10000ull, 0xFFFFFFFFull, 0x100000000ull,
+                0xFFFFFFFFFFFFFFFFull}) {
+            logged.push_back(LogAndKeep(kRoot, kBasic, 0x02, PriorityLevel::Info, value));
+        }
+        Client client;
+        EXPECT_EQ(Reported(ReadEvents(client, EventReadRequest({{}}))), logged);
     });
 }
 
@@ -516,8 +642,7 @@
 TEST(ImEvents, EveryChunkSizeCarriesEveryEventOnce) {
     on_device([] {
         chip::app::InitEventLogging(nullptr);
-        std::vector<uint64_t> logged;
-        for(int i = 0; i < 6; i++) logged.push_back(Log(kRoot, kBasic, 0x02, PriorityLevel::Info, 0xFFFFFFFFull + i));
+        const std::vector<Logged> logged = LogMixed(6);
         const Bytes request = AttributeThenEveryEvent();
         // Every payload size from 120 to 320 bytes is tried, 201 in all, so every point at which
         // an event can fall against a chunk's end is met at least once.
@@ -525,7 +650,7 @@
             SCOPED_TRACE(room);
             Client client;
             client.context.maxPayload = room;
-            ASSERT_EQ(Numbers(ReadEvents(client, request)), logged);
+            ASSERT_EQ(Reported(ReadEvents(client, request)), logged);
         }
     });
 }
@@ -533,21 +658,21 @@
 TEST(ImEvents, TheLogGivesUpItsLowestPriorityFirst) {
     on_device([] {
         chip::app::InitEventLogging(nullptr);
-        const EventNumber critical = Log(kRoot, kBasic, 0x00, PriorityLevel::Critical);
-        const EventNumber debug = Log(kRoot, kBasic, 0x02, PriorityLevel::Debug);
-        std::vector<uint64_t> infos;
+        const Logged critical = LogAndKeep(kRoot, kBasic, 0x00, PriorityLevel::Critical, 100);
+        const Logged debug = LogAndKeep(kRoot, kBasic, 0x02, PriorityLevel::Debug, 101);
+        std::vector<Logged> infos;
         // 42 events are logged in all; only 32 come back: the Critical one and the 31 latest Info
         // events, so the Debug event and the nine oldest Info events are dropped.
-        for(int i = 0; i < 40; i++) infos.push_back(Log(kRoot, kBasic, 0x02, PriorityLevel::Info));
+        for(int i = 0; i < 40; i++) infos.push_back(LogAndKeep(kRoot, kBasic, 0x02, PriorityLevel::Info, i));
         Client client;
-        const auto numbers = Numbers(ReadEvents(client, EventReadRequest({{}})));
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.front(), critical);
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), debug), 0);
-        // The last logged Info event must survive, so it is the oldest Info events that are
-        // dropped, not the newest.
-        EXPECT_EQ(numbers.back(), infos.back());
-        EXPECT_EQ(numbers.size(), 32u);
+        const auto events = Reported(ReadEvents(client, EventReadRequest({{}})));
+        EXPECT_EQ(events.size(), 32u);
+        EXPECT_EQ(std::count(events.begin(), events.end(), debug), 0);
+        // Exactly these survive, in log order: it is the oldest Info events that are dropped, not
+        // the newest, and the Critical event outlives Info events logged after it.
+        std::vector<Logged> kept = {critical};
+        kept.insert(kept.end(), infos.end() - 31, infos.end());
+        EXPECT_EQ(events, kept);
     });
 }
 
